When `warp` skips a text frame because the recording is faster, that frame's own distance is not used. The skip is priced by the next text frame, and the skipped row gets a copy of that row's cost. A text frame that sounds like nothing in the recording can therefore pass as a perfect match, and the path is drawn towards such skips.

A skipped text frame should count with its own distance to the nearer of the two recording frames around it. Its row should report that frame and distance. Paths and costs may change where skips compete.

The weakness is in how `warp` treats the step that passes over one text frame. In the forward pass this step takes the total of row i - 2 at column j - 1 and adds `c`, the distance between row i and column j. Every step then adds `c` once more when the cell is stored. A skip therefore costs twice the distance of the frame it lands on, and the distance of the frame it jumps over never enters the sum.

The comment at that place says that the skipped frame is charged too, so that skipping is no cheaper than matching. That holds only when the skipped frame happens to fit at least as well as the next one. If the landing frame fits perfectly, `c` is 0 and the skip is free, however badly row i - 1 fits. The cheapest path is then drawn towards skips over difficult text frames, and those are the frames whose distance matters most.

The traceback has the same fault. For a skip it sets `path.cost[i - 1]` to `path.cost[i]` and copies the count as well, so the skipped row ends up with the mean of the row after it. The header describes `cost` as the distance of the frames a row matched, averaged over its cells. For a skipped row that is not true today, because the number belongs to another text frame.

A small example with one varying coefficient shows the effect. The text is 0, 6, 1 and the recording is 0, 1. Row 2 can reach column 1 only by the skip from row 0 at column 0, because row 1 has no finite total at column 0. The present price is 0 + 0 + 0, so the total is 0. All three rows report cost 0, although nothing in the recording is near 6.

With the frame's own distance, the middle row is 6 away from column 0 and 5 away from column 1. The skip adds the smaller value, so the total becomes 5. The middle row is placed on column 1 with cost 5, and the other two rows keep 0. The path visits the same cells as before, but the result now says which text frame has no counterpart.

A second example shows the path itself changing. The text is 0, 4, 1 and the recording is 0, 1, 3, 1. Today the skip from column 0 to column 1 gives a total of 0, so the path ends at column 1 and never looks at the 3. With the new price that skip costs 3. The diagonal through columns 1, 2 and 3 costs 1 + 1 + 0 = 2, so it wins and the 4 is matched with the 3. The row costs change from 0, 0, 0 to 1, 1, 0.

I considered correcting only the reported cost in the traceback, which would be a much smaller change. The forward pass would still choose its path by the wrong price, though, and the second example would still skip the 4. The reported distances would also no longer agree with what the path was chosen by. The charge and the report have to use the same column and the same distance.

Another option is to measure the skipped frame always against column j, since that is the column the traceback reports today. The skipped frame lies between column j - 1 and column j, however, and nothing favours the later one. Taking the nearer of the two is fairer to a frame that resembles its predecessor. The traceback then has to know which one was taken, so I replace `Up` with `SkipBefore` and `SkipAfter`. When the distances are equal I choose `SkipAfter`, which keeps the column that is reported now.

The forward pass needs the distances of row i - 1 at two columns. Computing them again in each cell would mean two more calls of `frameDistance` and two more square roots. Those values have just been computed for the previous row, so I keep them beside the totals. A small `Row` struct holds the first column, the totals and the distances, and it answers infinity for a column outside the row. It also replaces the `at` lambda, which needed the row index passed separately.

The distance must be stored before the check that leaves a cell without a finite total. A cell of row i - 1 can be unreachable while the skip over it is still valid, and this is the case in the first example: row 1 at column 0 has no path, but its distance of 6 is still a candidate. Writing `current.match` right after `c` is computed covers this.

At the edge of the corridor, column j or column j - 1 may lie outside row i - 1. `matchAt` then gives infinity and the minimum takes the other column. If both were outside, the skip would be dropped, which is stricter than today. That cannot happen when each row is non-empty and neither bound ever moves back from one row to the next. `Corridor::full` has the same bounds in every row, and `refineCorridor` probably satisfies the condition as well, which is worth checking.

The other steps keep their prices. The diagonal still adds `c` to the previous total, and a step along the recording still weighs its distance with `kLeftWeight`. I put that second candidate into a local variable, because the same expression stands twice in the present lines, but its value and the strict comparison stay the same. The steps table still uses one byte per cell, which is ample for five values. The additional memory is one float per column in each of the three rolling rows.

For callers the signature and the shape of `WarpPath` stay as they are. `Aligner.cpp` calls `warp` twice, first on the coarse frames with a full corridor and then on the fine frames with a corridor refined from the coarse path. A different coarse path can therefore move the fine corridor too. Skipped rows may report higher or lower costs than before, so any threshold the aligner applies to `cost` probably deserves a look.

Tests should pin down both examples: the costs 0, 5, 0 with the middle row on column 1, and the path through columns 1, 2 and 3. A third case should have a skipped frame nearer to the earlier column, for instance the text 0, 1, 6 against 0, 6, where the middle row belongs to column 0 with cost 1. Text equal to the recording, with distinct frames, should still give the plain diagonal with zero costs, because a skip only replaces the diagonal when it is strictly cheaper.

@@ -12,12 +12,35 @@
 }
 
 namespace {
-enum Step : uint8_t { Diagonal, Up, Left, Begin };
+// SkipBefore and SkipAfter pass over one text frame, which then shares the
+// recording frame of the text frame before it or of the one after it.
+enum Step : uint8_t { Diagonal, SkipBefore, SkipAfter, Left, Begin };
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // A step along the recording alone (a pause, slower speech) costs less than a
 // match: otherwise the cheapest path is the one that squeezes the text into as
 // few recording frames as it can.
 constexpr float kLeftWeight = 0.3f;
+
+float matchDistance(const Cepstra& rows, size_t i, const Cepstra& columns, size_t j) {
+    return std::sqrt(frameDistance(rows.frame(i), columns.frame(j)));
+}
+
+// One row of the forward pass, from column lo on. Columns outside the row
+// read as infinitely far.
+struct Row {
+    size_t lo = 0;
+    std::vector<float> total; // cost of the cheapest path that ends in the cell
+    std::vector<float> match; // distance of the cell's two frames
+
+    void reset(size_t begin, size_t end) {
+        lo = begin;
+        total.assign(end - begin, kInf);
+        match.assign(end - begin, kInf);
+    }
+    bool holds(size_t j) const { return j >= lo && j - lo < total.size(); }
+    float totalAt(size_t j) const { return holds(j) ? total[j - lo] : kInf; }
+    float matchAt(size_t j) const { return holds(j) ? match[j - lo] : kInf; }
+};
 } // namespace
 
 WarpPath warp(const Cepstra& rows, const Cepstra& columns, const Corridor& corridor) {
@@ -29,61 +52,66 @@
         offset[i + 1] = offset[i] + (corridor.hi[i] - corridor.lo[i]);
     std::vector<uint8_t> steps(offset[n]);
     // Rolling rows i − 2, i − 1 and i.
-    std::vector<float> older, previous, current;
-    const auto at = [&](const std::vector<float>& row, size_t r, size_t j) {
-        if (j < corridor.lo[r] || j >= corridor.hi[r]) return kInf;
-        return row[j - corridor.lo[r]];
-    };
+    Row older, previous, current;
 
     // Steps: diagonal; left (the recording goes on while the text waits: a
     // pause or slower speech); and a skip of one text frame (the recording
     // may be up to twice as fast). No step lets the text advance alone, so
     // the text can never be squeezed into a few frames of the recording.
+    // A skipped text frame is matched with the nearer of the two recording
+    // frames around it and pays its own distance there.
     for (size_t i = 0; i < n; ++i) {
         const size_t lo = corridor.lo[i], hi = corridor.hi[i];
-        current.assign(hi - lo, kInf);
-        const float* r = rows.frame(i);
+        current.reset(lo, hi);
         for (size_t j = lo; j < hi; ++j) {
-            const float c = std::sqrt(frameDistance(r, columns.frame(j)));
+            const float c = matchDistance(rows, i, columns, j);
+            // Kept for unreachable cells too: the next row may skip over them.
+            current.match[j - lo] = c;
             float best = kInf;
             uint8_t step = Begin;
             if (i == 0) {
                 best = 0; // free start: the text may begin anywhere in the recording
             } else if (j > 0) {
-                const float d = at(previous, i - 1, j - 1);
+                const float d = previous.totalAt(j - 1);
                 if (d < best) {
                     best = d;
                     step = Diagonal;
                 }
                 if (i >= 2) {
-                    // The skipped frame is charged too, so skipping is no cheaper
-                    // than matching.
-                    const float s = at(older, i - 2, j - 1) + c;
+                    // The skipped frame is charged its own distance, so a text
+                    // frame that the recording lacks cannot hide behind a good
+                    // match of the next one.
+                    const float before = previous.matchAt(j - 1);
+                    const float after = previous.matchAt(j);
+                    const float s = older.totalAt(j - 1) + std::min(before, after);
                     if (s < best) {
                         best = s;
-                        step = Up;
+                        step = before < after ? SkipBefore : SkipAfter;
                     }
                 }
             }
-            if (i > 0 && j > lo && current[j - 1 - lo] + (kLeftWeight - 1.f) * c < best) {
-                best = current[j - 1 - lo] + (kLeftWeight - 1.f) * c;
-                step = Left;
+            if (i > 0 && j > lo) {
+                // Every step adds c below; here only its weighted part may remain.
+                const float l = current.total[j - 1 - lo] + (kLeftWeight - 1.f) * c;
+                if (l < best) {
+                    best = l;
+                    step = Left;
+                }
             }
             if (best == kInf) continue;
-            current[j - lo] = best + c;
+            current.total[j - lo] = best + c;
             steps[offset[i] + (j - lo)] = step;
         }
         std::swap(older, previous);
         std::swap(previous, current);
     }
     // Free end: the best last row cell.
-    const size_t lastLo = corridor.lo[n - 1];
-    size_t j = lastLo;
+    size_t j = previous.lo;
     float best = kInf;
-    for (size_t k = 0; k < previous.size(); ++k)
-        if (previous[k] < best) {
-            best = previous[k];
-            j = lastLo + k;
+    for (size_t k = 0; k < previous.total.size(); ++k)
+        if (previous.total[k] < best) {
+            best = previous.total[k];
+            j = previous.lo + k;
         }
     if (best == kInf) return path;
 
@@ -95,7 +123,7 @@
     path.last[i] = j;
     while (true) {
         path.first[i] = j;
-        path.cost[i] += std::sqrt(frameDistance(rows.frame(i), columns.frame(j)));
+        path.cost[i] += matchDistance(rows, i, columns, j);
         count[i] += 1;
         const uint8_t step = steps[offset[i] + (j - corridor.lo[i])];
         if (step == Begin) break;
@@ -106,10 +134,12 @@
             --i;
             path.last[i] = j;
         } else {
-            // The skipped text frame sits between the two recording frames.
-            path.first[i - 1] = path.last[i - 1] = j;
-            path.cost[i - 1] = path.cost[i];
-            count[i - 1] = count[i];
+            // The skipped text frame lies on the nearer of the two recording
+            // frames around it and reports its own distance there.
+            const size_t shared = step == SkipBefore ? j - 1 : j;
+            path.first[i - 1] = path.last[i - 1] = shared;
+            path.cost[i - 1] = matchDistance(rows, i - 1, columns, shared);
+            count[i - 1] = 1;
             --j;
             i -= 2;
             path.last[i] = j;
